When one of the outside programs behind the test display fails, the test learns almost nothing. Screenshot answers just "xwd failed", whether xwd could not be launched, exited with an error, died from a signal, hung, or lost its server. Start returns false without a reason, and a failing convert run leaves no word about the missing PNG. We want the Screenshot reason to say how xwd ended, quote its error output, and mention a server that has died. A failed Start should explain itself on stderr, and a failed convert on stdout. Results stay as they are.

Screenshot launches xwd and treats two quite different situations with one condition. Either xwd is not positive, meaning the process was never created, or Reap returns something other than 0. Both give the reason "xwd failed". The tests depend on outside programs that differ from machine to machine, so this is the message a developer has to work from when a build machine misbehaves, and it does not narrow the search at all.

The information exists but is thrown away at two points. Spawn gets an error number from posix_spawnp, compares it with 0 and returns -1. Reap decodes the wait status, but turns every death by signal into -1, and it also returns -1 after it has killed a process that outlived kWaitMs. By the time Screenshot looks at the result, a crash and a hang are the same number.

The natural remedy is to have the two helpers describe what they saw, next to the values they already return. Spawn takes a string for the text of the error number, and Reap takes an optional one for the manner of the ending. The numeric results keep their meaning: an exit code for a normal exit, -1 for a signal or a kill. That matters because Screenshot keeps testing for 0, and a call to Reap that passes no string must go on compiling.

I consider encoding the cause in Reap's return value, for instance as a negative signal number, and decide against it. The timeout would then need a special value of its own, and every place that prints a reason would have to decode the number again. A sentence made where the status is known is simpler, and the strings serve no purpose other than to be read by people.

How a process ended is half the story. The other half is what xwd itself wrote to stderr, which today goes wherever the stderr of the test goes and can be far away from the failed assertion. I therefore send it to a file in the same CTempFolder that holds the dump, using a posix_spawn open action. The text then goes to the stderr of the test in full, so the output that people see today remains, although it arrives after xwd has ended and not during the run.

For the reason string, the error output has to fit into an assertion message. X error reports run over several indented lines, so OneLine reduces each run of blanks and line ends to one space and trims the end. It also cuts the text at 300 characters and marks the cut with three dots. Without a limit, a talkative library could bury the part that matters, which is normally at the beginning.

Take an xwd that exits with 1 after writing "xwd:  unable to open display ':5'" and a line end. Under the present lines, pWhy receives "xwd failed". Under the new lines it receives "xwd failed: exit status 1: xwd: unable to open display ':5'", where the double space has become a single one. If xwd wrote nothing, the reason stops after "exit status 1".

A second example is an xwd that hangs because the server no longer answers. Reap polls in steps of 10 ms up to kWaitMs, which is 10000, and then kills the process. Today that also reads "xwd failed". With the change it reads "xwd failed: still running after 10000 ms, killed", followed by whatever xwd had written until then. This points at the server instead of at a missing program or a bad argument.

The server deserves a check of its own, because the guard at the top of Screenshot only looks at m_pid, and m_pid stays positive when Xvfb crashes in the middle of a test. When xwd fails, I ask whether the server process has ended and append how. A plain waitpid would collect the process and leave m_pid naming a process id that the system may give to another program, and a later kill could then hit a stranger. So I use waitid with WNOWAIT, which reads the status and leaves the process to be collected later. Nothing in the state of CXvfbDisplay changes through the question.

Start has only a bool to offer, and giving it a reason parameter would alter a declaration that many tests depend on. Those tests assert on the bool and add just the text "Xvfb did not start". Writing one line to stderr is the way that leaves the signature alone. It names the launch error, the ending of the server, or the fact that no display number came.

To choose between the last two, Start has to know why the read loop stopped. Today the failing poll and the failing read share one condition, and the difference is lost. I separate them and remember whether read returned 0, which is end of file. Since the parent has closed its own write end, end of file means that the server has closed its copy, normally because it is exiting. An expired poll leaves that flag false, and so does an interrupted one.

The end of file can arrive slightly before the process can be collected, because the kernel closes the descriptors of a process first. An immediate check could therefore claim that the server still runs. In this case Start uses Reap, which waits for the actual ending, and then sets m_pid to -1 so that the process is not signalled after it has been collected. The cost is a wait of up to kWaitMs in the odd case where a server closes the pipe and lives on, and that wait is bounded like the others. A server that is merely silent still goes to Stop directly, as today.

The PNG copy remains an extra. A failing convert still does not change the result of Screenshot, but someone who asked for a file now reads on stdout that it is absent and how convert ended. A machine without convert stays quiet, because that is an ordinary setup and a line for each screenshot would be noise. The errors of convert itself keep going to the stderr of the test, so I do not capture them a second time.

The new reasons still begin with "xwd failed", so a search for that text continues to match, though an exact comparison with the whole string would not. I still have to check that no test makes one. Tests should pin down a few things: an xwd that exits with an error yields both its status and its words, a killed server is mentioned in the reason, and Stop followed by Start still works after such a failure. A stand-in xwd script placed first in PATH would probably be the easiest way to produce the exit status and the error output on demand.

@@ -2,8 +2,9 @@
  * Runs Xvfb as a child process and turns its root window into pixels. Start launches the server
  * and learns the display number through a pipe; Screenshot then has xwd dump that display to a
  * temporary file, which ReadXwdImage checks and decodes. Spawn starts the outside programs and
- * Reap collects their exit status. A positive m_pid means a server is held, and Stop resets it so
- * that Start can be called again.
+ * Reap collects their exit status; both can also say in words what went wrong, for the reason that
+ * Screenshot gives and the line that a failed Start prints. A positive m_pid means a server is
+ * held, and Stop resets it so that Start can be called again.
  */
 #include "testsupport/Xvfb.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,30 +49,80 @@
     return s;
 }
 
-// Waits for the process to end, at most kWaitMs; kills it after that.
-int Reap(pid_t pid) {
+// How a process ended, in words: number is its exit code, or the signal that ended it.
+std::string EndText(bool exited, int number) {
+    if (exited) return "exit status " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a program wrote, made fit for a failure message: each run of blanks and line ends becomes
+// one space, and a long text keeps only its beginning.
+std::string OneLine(const std::string& text) {
+    constexpr size_t kMaxChars = 300;
+    std::string line;
+    for (const char c : text) {
+        const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!gap)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxChars) {
+        line.resize(kMaxChars);
+        line += "...";
+    }
+    return line;
+}
+
+// True when the process has ended already, with the way it ended in pHow. Does not wait.
+bool HasEnded(pid_t pid, std::string* pHow) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process stays to be collected by Reap, so its id cannot pass to
+    // another process meanwhile. si_pid stays 0 while the process runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    *pHow = EndText(info.si_code == CLD_EXITED, info.si_status);
+    return true;
+}
+
+// Waits for the process to end, at most kWaitMs; kills it after that. pHow, when given, gets the
+// way it ended.
+int Reap(pid_t pid, std::string* pHow = nullptr) {
     for (int waited = 0; waited < kWaitMs; waited += 10) {
         int status;
         // WNOHANG returns at once while the process still runs. A process ended by a signal has no
         // exit code and counts as -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool exited = WIFEXITED(status);
+            const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            if (pHow) *pHow = EndText(exited, number);
+            return exited ? number : -1;
+        }
         pollfd none{-1, 0, 0};
         poll(&none, 0, 10);  // a bounded wait for another process, not for the clock
     }
     kill(pid, SIGKILL);
     // Collects the killed process, so no zombie stays behind.
     waitpid(pid, nullptr, 0);
+    if (pHow) *pHow = "still running after " + std::to_string(kWaitMs) + " ms, killed";
     return -1;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
+// Starts args[0], looked up in PATH; -1 with the reason in pHow when that fails.
+pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions, std::string* pHow) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the call; posix_spawnp wants
     // non-const pointers.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    // The error number is the result itself; errno is not set.
+    const int err = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (err != 0) {
+        *pHow = std::string("could not be launched: ") + strerror(err);
+        return -1;
+    }
     return pid;
 }
 
@@ -133,24 +185,37 @@
     // The server needs just the write end, whose number it gets as the -displayfd argument.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string screen = std::to_string(nWidth) + "x" + std::to_string(nHeight) + "x24";
+    std::string how;
     m_pid = Spawn(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-br", "-nolisten", "tcp"},
-        &actions);
+        &actions, &how);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a server that exits early leaves no writer, so the read below
     // sees end of file instead of waiting out the limit.
     close(fds[1]);
     std::string number;
+    bool closed = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         char c;
         // The limit applies to each byte, not to the whole number.
-        if (poll(&p, 1, kWaitMs) <= 0 || read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (poll(&p, 1, kWaitMs) <= 0) break;
+        const ssize_t got = read(fds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (m_pid <= 0 || number.empty()) {
+        if (m_pid > 0 && closed) {
+            // The server is on its way out. The pipe closes a little before the process can be
+            // collected, so this waits for its own exit status.
+            Reap(m_pid, &how);
+            m_pid = -1;
+        } else if (m_pid > 0) {
+            how = "it reported no display number";
+        }
+        fprintf(stderr, "Xvfb did not start: %s\n", how.c_str());
         // Also ends a server that started but never reported a display.
         Stop();
         return false;
@@ -161,19 +226,42 @@
 
 bool CXvfbDisplay::Screenshot(CScreenImage* pOut, std::string* pWhy, const std::string& pngCopy) {
     if (m_pid <= 0) return *pWhy = "no server", false;
-    // Holds the dump and removes it on every return path.
+    // Holds the dump and xwd's error output, and removes both on every return path.
     CTempFolder folder;
     const std::string shot = folder.Disk("screen.xwd");
-    const pid_t xwd = Spawn({"xwd", "-root", "-silent", "-display", m_strDisplay, "-out", shot}, nullptr);
+    const std::string errors = folder.Disk("xwd.err");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    std::string how;
+    const pid_t xwd =
+        Spawn({"xwd", "-root", "-silent", "-display", m_strDisplay, "-out", shot}, &actions, &how);
+    posix_spawn_file_actions_destroy(&actions);
     // The dump is complete only once xwd has exited with 0, so it is read after that.
-    if (xwd <= 0 || Reap(xwd) != 0) return *pWhy = "xwd failed", false;
+    const bool dumped = xwd > 0 && Reap(xwd, &how) == 0;
+    // The error output still reaches the test's own stderr, whatever the result.
+    const std::string said = folder.Read("xwd.err");
+    fputs(said.c_str(), stderr);
+    if (!dumped) {
+        *pWhy = "xwd failed: " + how;
+        const std::string words = OneLine(said);
+        if (!words.empty()) *pWhy += ": " + words;
+        // A crashed server leaves m_pid positive, and xwd only sees that nobody answers.
+        if (HasEnded(m_pid, &how)) *pWhy += "; the server has ended: " + how;
+        return false;
+    }
     std::ifstream f(shot, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (!ReadXwdImage(bytes, pOut, pWhy)) return false;
-    // The PNG is an extra: a missing or failing convert does not change the result.
+    // The PNG is an extra: a missing or failing convert does not change the result. Only the
+    // failing one is worth a line, as many machines do without convert.
     if (!pngCopy.empty() && MJ_FindProgram("convert")) {
-        const pid_t conv = Spawn({"convert", shot, pngCopy}, nullptr);
-        if (conv > 0 && Reap(conv) == 0) printf("screenshot: %s\n", pngCopy.c_str());
+        const pid_t conv = Spawn({"convert", shot, pngCopy}, nullptr, &how);
+        if (conv > 0 && Reap(conv, &how) == 0)
+            printf("screenshot: %s\n", pngCopy.c_str());
+        else
+            printf("no screenshot copy %s, convert failed: %s\n", pngCopy.c_str(), how.c_str());
     }
     return true;
 }
